The Adler-32 arithmetic in the PNG fixture code is hard to read. The per-byte step, the starting values and the way the two sums form the trailer are each written out twice, once for the compressed stream and once for the stored one. The shortcut for runs of zeros stands apart from both, and the sums are called only a and b. Please state the checksum in one place, with names that say what each sum holds, and have both PNG writers use it. The bytes of the generated pictures must stay exactly as they are.

The two PNG writers each carry their own copy of the same checksum. `Literal` advances `a_` and `b_` for one byte, `PngBytes` does the same to its locals `a` and `b` in a loop over `raw`, and both reduce modulo `kAdlerModulus`. The start values 1 and 0 also appear twice, and so does the final `(b << 16) | a` that goes to `PutU32`. Nothing here computes a wrong value. The weakness is one of style: a reader has to compare two spellings to see that they are the same algorithm.

The names make this harder. `a_` and `b_` say nothing about their roles, and only comments and the name `kAdlerModulus` link them to Adler-32. `MoreZeros` then relies on a property of the sums, namely that a zero byte leaves the first one alone and adds it once to the second. That property follows from the per-byte step, yet the step sits in `Literal`, away from the formula that depends on it.

I want one small class in the anonymous namespace that owns both sums. I call it `Adler32` and give it `Add` for one byte, `AddZeros` for a run of zeros and `Value` for the combined number. The sums become `byte_sum_` and `running_sum_`, because the first adds up the bytes and the second adds up the successive values of the first. The modulus moves into the class as `kModulus`, since no code outside the checksum has a reason to use it once the arithmetic is gone from the writers.

A free function over a whole buffer would be shorter and would suit `PngBytes`, which has all of `raw` in hand. It does not suit the compressed stream, where `Literal` and `MoreZeros` feed the checksum as they emit symbols and no uncompressed buffer is needed. Building one just for the checksum would waste memory: a fixture of 8192 by 8192 pixels, which one of the tests requests, has 256 MiB of pixel data. An object that keeps its state between calls serves both writers.

I also considered dropping the zero-run formula and calling `Add(0)` in a loop. The result would be the same, but a match of 258 zeros would then cost 258 steps instead of one multiplication. For the large one-colour pictures that is needless work, so `AddZeros` keeps the closed form. Next to `Add`, its comment can state plainly that it equals `count` calls of `Add(0)`.

The integer widths need care in the move. `running_sum_` and `byte_sum_` always stay below 65521, so shifting the former left by 16 fits in 32 bits, and the latter never reaches into the upper half. In `AddZeros` the product is formed in 64 bits, as it is in `MoreZeros` today. With a match length of at most 258 the product would fit in 32 bits anyway, but the class should not depend on how its caller splits a run, so I keep the wider type.

Take the five bytes 1, 0, 0, 0, 0 sent as literals, which is what a transparent black picture of one pixel gives in the compressed writer. Today `a_` goes from 1 to 2 and stays there, while `b_` runs through 2, 4, 6, 8 and 10, so the trailer value is 0x000A0002. With the class, `byte_sum_` and `running_sum_` take the same values, and `Value` returns 0x000A0002 as well. If a sixth literal zero follows, the second sum is 12. A match of three zeros after that adds 3 × 2, both in the present formula and in `AddZeros`, which gives 0x00120002.

For the stored writer, five zero bytes in `raw` leave `a` at 1 and bring `b` to 5, so `PutU32` receives 0x00050001 today. Five calls of `Add(0)` produce the same number. The loop still covers the filter bytes, and I keep the comment that explains why, because it concerns what `PngBytes` passes in rather than how the sums work.

The order of operations in the compressed stream also stays as it is. `Finish` still sends symbol 256, flushes a partly filled byte and only then writes the trailer through `PutU32`. The checksum is a member of the stream object, so each stream starts with fresh sums, just as the initialisers of `a_` and `b_` ensure now. The signatures of the picture functions do not change, so callers have nothing to adapt.

A useful test would pin the last four bytes of the zlib stream for a tiny picture from each writer, using the values above, plus one picture whose row contains a run of zeros long enough to become a match. The existing tests that decode these pictures probably catch a wrong trailer too, but whether the decoder verifies Adler-32 still has to be checked. Comparing the complete output bytes before and after for a few sizes is the most direct proof that the fixtures are unchanged.

@@ -14,8 +14,30 @@
 namespace qn::test {
 namespace {
 
-// Both Adler-32 sums are kept modulo this prime.
-constexpr uint32_t kAdlerModulus = 65521;
+// Adler-32 of the uncompressed bytes, the checksum that ends a zlib stream.
+class Adler32 {
+public:
+    void Add(uint8_t byte) {
+        byte_sum_ = (byte_sum_ + byte) % kModulus;
+        running_sum_ = (running_sum_ + byte_sum_) % kModulus;
+    }
+    // The same as `count` calls of Add(0): a zero leaves byte_sum_ as it is and adds it to
+    // running_sum_ once.
+    void AddZeros(uint32_t count) {
+        running_sum_ = static_cast<uint32_t>((running_sum_ + uint64_t{count} * byte_sum_) % kModulus);
+    }
+    // The running sum fills the upper 16 bits, the byte sum the lower 16.
+    uint32_t Value() const { return (running_sum_ << 16) | byte_sum_; }
+
+private:
+    // Both sums are kept modulo this prime, so each fits in 16 bits.
+    static constexpr uint32_t kModulus = 65521;
+
+    // 1 plus all bytes so far.
+    uint32_t byte_sum_ = 1;
+    // The sum of the values byte_sum_ had after each byte.
+    uint32_t running_sum_ = 0;
+};
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -57,8 +79,7 @@
     // sums.
     void Literal(uint8_t byte) {
         Symbol(byte);
-        a_ = (a_ + byte) % kAdlerModulus;
-        b_ = (b_ + a_) % kAdlerModulus;
+        adler_.Add(byte);
     }
     // `count` more zero bytes after a zero byte: matches of distance 1.
     void MoreZeros(uint64_t count) {
@@ -75,8 +96,7 @@
             Length(length);
             Bits(0, 5);  // distance code 0: distance 1
             left -= length;
-            // Zeros leave a as it is and add a to b once each.
-            b_ = static_cast<uint32_t>((b_ + uint64_t{length} * a_) % kAdlerModulus);
+            adler_.AddZeros(length);
         }
     }
     std::vector<uint8_t> Finish() {
@@ -84,7 +104,7 @@
         // before the big-endian Adler-32 trailer.
         Symbol(256);
         if (bit_count_ > 0) out_.push_back(static_cast<uint8_t>(bit_buffer_));
-        PutU32(out_, (b_ << 16) | a_);
+        PutU32(out_, adler_.Value());
         return std::move(out_);
     }
 
@@ -133,8 +153,8 @@
     // Bits not yet written, lowest first; bit_count_ of them are valid.
     uint32_t bit_buffer_ = 0;
     int bit_count_ = 0;
-    uint32_t a_ = 1;  // Adler-32 of the uncompressed bytes
-    uint32_t b_ = 0;
+    // Covers the bytes before compression, not the ones in out_.
+    Adler32 adler_;
 };
 
 }  // namespace
@@ -168,14 +188,11 @@
         z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
         pos += n;
     } while (pos < raw.size());
-    uint32_t a = 1, b = 0;
     // Adler-32 runs over all of `raw`, filter bytes included, because the checksum covers the
     // uncompressed stream.
-    for (uint8_t c : raw) {
-        a = (a + c) % kAdlerModulus;
-        b = (b + a) % kAdlerModulus;
-    }
-    PutU32(z, (b << 16) | a);
+    Adler32 adler;
+    for (uint8_t c : raw) adler.Add(c);
+    PutU32(z, adler.Value());
     return PngFile(width, height, z);
 }
 
